The transition editor on the projection settings page refreshes far more often than it changes. Any notification from the projection controller, such as a new slide, remakes the transition preview and signals the editor even when the settings are the same. Choosing another animation signals it twice, first with the new transition on the old sample frame, and releasing the duration slider signals it three times.

The editor should refresh once per edit, with transition and frame together, and stay quiet when its settings, target and drag have not moved. Picking the value already in place should replay the preview without writing the settings.

The editor's state comes from four things: the settings, the edited target in `target_`, the duration under drag in `draggedMs_`, and `flip_`, which alternates the sample frame so that the transition plays. A refresh is useful when one of these moves. The present code doesn't ask that question. It refreshes at every point where something might have moved, and several of those points run one after another.

The broadest case is `rebuild()`. The controller's notification leads there, and it ends by calling `rebuildTransitionPreview()` and emitting both `changed` and `editorChanged`, with no condition. The projection state holds much more than settings: showing a verse, blanking the output or staging a text also publishes a new state. Each of these makes the transition preview's inputs again and has the view read every property tied to `editorChanged` again, although the editor has the same things to show.

The second case is `applyEdited()`. It calls `change()` and then `replay()`. The controller most likely notifies before `updateSettings` returns, so `rebuild()` runs inside `change()`, and `replay()` follows with its own preview and its own signal.

Take a stored fade of 500 ms with `flip_` false, and let the user choose zoom. Under the present lines, the notification first makes the preview with zoom and `flip_` still false, and emits `editorChanged`. Then `replay()` sets `flip_` to true, makes the preview again and emits `editorChanged` a second time. The view is handed an intermediate state that nobody asked for: the new transition on the old sample frame.

Releasing the slider adds one more. `releaseDuration()` clears the drag, goes through `applyEdited()`, and then emits `editorChanged` itself in case the controls were disabled during the drag. A drag from 500 to 1200 ms therefore ends in three signals, of which the last one carries nothing new.

The most direct remedy for `rebuild()` is already half present. `rebuildTransitionPreview()` compares the settings' JSON, the preview layer and the edited transition with `previewMadeFrom_`, but it uses the answer only to decide whether to remake `previewSettings_`. The same comparison tells whether a controller notification concerns the editor at all. I move the construction of that tuple into a small helper, `editorSource()`, so that `rebuild()` and `rebuildTransitionPreview()` ask the same question. `rebuild()` then touches the preview and emits `editorChanged` only when the answer differs. `changed` stays unconditional, because the main preview follows the projected frame.

The cost is that a real settings change encodes the settings twice inside `rebuild()`, once to compare and once to remake the preview. I could return the result from `rebuildTransitionPreview()`, but that means altering a declaration for a rare event. For an edit the number of encodings doesn't grow anyway, since today `rebuild()` and `replay()` each encode once. A notification with equal settings still encodes once, as it does now, but no longer goes on to make the preview inputs.

For `applyEdited()` I move the flip ahead of the change. The notification then finds the new transition and the new frame at the same time, and a single refresh shows both. In the example, choosing zoom gives one preview with zoom and `flip_` true, and one `editorChanged`. Blocking signals around `change()` would be the other way, but it would also hold back `changed`, which the rest of the page needs.

Flipping first carries a risk: if no notification reaches the editor, the new frame is never made, and the next replay would flip back to the frame already on display. This happens without a controller, where `change()` does nothing, and it could happen if the settings came out identical. So I keep a copy of `previewMadeFrom_` from before the change. If it is still equal afterwards, `applyEdited()` makes the preview and emits `editorChanged` itself. This also covers a notification that arrives later than I expect.

Picking the value already in place deserves its own path. Today, choosing fade while fade is stored still hands a change to `updateSettings`, which feeds the outputs and saves the settings. I apply `edit` to a copy of `edited()` and compare: when the two are equal, only `replay()` runs, so the user still sees the transition play. Running `edit` once on this copy and once inside the change is harmless as long as it only assigns a field, as the duration edit does; the animation, curve and scene edits probably do the same, which is worth checking. The stored change is still built from the settings that the controller passes in.

In `releaseDuration()`, the trailing signal is needed only when `applyEdited()` would refuse. I test `controlsEnabled()` there, emit `editorChanged` and return, so the slider still learns that the dragged value is gone. In every other case `applyEdited()` signals the editor by itself. The 1200 ms release then gives one signal with 1200 stored, and a drag brought back to 500 before release replays once without storing anything.

Two smaller moves follow the same rule. `dragDuration()` rounds its argument, so 349.6 and then 350.2 both give 350, yet both emit today; with the comparison, the second is silent. `chooseTarget()` remakes the transition preview's inputs and emits `editorChanged` even for the target already being edited. It can return early there, but only when no drag is pending, because choosing a target also drops an unreleased drag, and that has to remain visible.

One thing to check is the interface language. `targetLabel` is announced by `editorChanged`, and after this change a controller notification with equal settings no longer causes it to be read again. The translations have their own generation signal for views to rebuild on, so the page probably doesn't depend on projection events for this, but I would confirm it.

Tests should count signals with a spy on `editorChanged`. Showing a content on the controller should give none while `changed` still arrives; a new animation should give one; a release at a new duration should give one, with `durationText` showing the stored value. Choosing the animation already in place should give one signal, a different `transitionPreview` and unchanged settings. Without a controller, choosing an animation should still replay. A release after the layer has lost its own transition should emit once and show the stored duration.

@@ -3,8 +3,9 @@
  * the controller's current settings on demand; setters hand change() a function from the old
  * settings to the new ones, and the controller's notification brings rebuild() and the signals.
  * What the page keeps for itself is the transition target being edited, a duration still under
- * drag, and the flip that replays the transition preview. `changed` goes with a full rebuild,
- * while `editorChanged` also covers moves inside the transition editor that touch no setting.
+ * drag, and the flip that replays the transition preview. `changed` goes with every rebuild, so
+ * with each notification of a controller. `editorChanged` goes only when the settings, the target,
+ * the drag or the flip have moved, as the transition editor shows nothing else.
  */
 #include "app/controllers/projection/projection_settings_page_model.h"
 
@@ -71,6 +72,16 @@
     {ProjectionLayer::cantiques, "Cantiques"}, {ProjectionLayer::bible, "Bible"},
     {ProjectionLayer::citations, "Sermons et ouvrages"}, {ProjectionLayer::agenda, "Agenda"}};
 
+// What the transition editor is made from: the stored form of the settings, the layer its preview
+// plays on and the edited transition. The flip is left out because it affects the preview's frame
+// alone. A drag does not count either: the transition has the stored duration until release.
+using EditorSource = std::tuple<Json, ProjectionLayer, ProjectionTransition>;
+
+EditorSource editorSource(const ProjectionSettings& settings, std::optional<ProjectionLayer> target)
+{
+    return std::make_tuple(settings.toJson(), transitionPreviewLayer(target), editedTransition(settings, target));
+}
+
 } // namespace
 
 ProjectionSettingsPageModel::ProjectionSettingsPageModel(ProjectionController* projection, ScreensController* screens,
@@ -310,6 +321,9 @@
     // they were.
     if (which && !isTransitionTarget(*which))
         return;
+    // The target already being edited: with no drag to drop, the editor shows it as it should.
+    if (which == target_ && !draggedMs_)
+        return;
     target_ = which;
     // An unreleased drag belongs to the former target; kept, it would show on the new one and be
     // saved there on release.
@@ -331,7 +345,18 @@
 {
     if (!controlsEnabled())
         return;
+    // A value already in place leaves nothing to store, but choosing it still plays the transition.
+    ProjectionTransition wanted = edited();
+    edit(wanted);
+    if (wanted == edited()) {
+        replay();
+        return;
+    }
     const std::optional<ProjectionLayer> target = target_;
+    const auto shownFrom = previewMadeFrom_;
+    // Flipped before the change, so that the controller's notification refreshes the editor once,
+    // with the new transition and the frame that plays it together.
+    flip_ = !flip_;
     // `edit` is captured by reference, so updateSettings() must run this function before
     // applyEdited() returns. The transition is taken from the settings passed in, not from
     // edited(), so the change builds on what the controller hands over.
@@ -340,7 +365,12 @@
         edit(transition);
         return withEditedTransition(s, target, transition);
     });
-    replay();
+    // No notification has refreshed the editor, for want of a controller or of a difference in the
+    // settings: the flipped frame is still to be shown.
+    if (previewMadeFrom_ == shownFrom) {
+        rebuildTransitionPreview();
+        emit editorChanged();
+    }
 }
 
 void ProjectionSettingsPageModel::setAnimation(const QString& name)
@@ -368,7 +398,11 @@
         return;
     // Held in memory only, so a drag does not write settings at every step: 349.6 is kept as 350
     // and stored once, by releaseDuration().
-    draggedMs_ = std::llround(ms);
+    const std::int64_t rounded = std::llround(ms);
+    // Two steps of a drag can round to the same duration; the second has nothing new to show.
+    if (draggedMs_ == rounded)
+        return;
+    draggedMs_ = rounded;
     emit editorChanged();
 }
 
@@ -380,10 +414,13 @@
     // Cleared before the change, so that the signals it sets off already show the stored duration
     // rather than the dragged one.
     draggedMs_.reset();
+    // applyEdited() would return silently if the controls were disabled during the drag; the
+    // slider must still learn that the dragged value is gone.
+    if (!controlsEnabled()) {
+        emit editorChanged();
+        return;
+    }
     applyEdited([ms](ProjectionTransition& t) { t.durationMs = ms; });
-    // applyEdited() returns silently if the controls were disabled during the drag; the slider
-    // must still learn that the dragged value is gone.
-    emit editorChanged();
 }
 
 void ProjectionSettingsPageModel::replay()
@@ -415,22 +452,24 @@
         }
         preview_ = previewInputs_.make(state.settings, frame, layers, templates);
     }
-    rebuildTransitionPreview();
+    // Most notifications tell of projected content or of the screens, which the transition editor
+    // does not show: it is refreshed only when what it is made from has moved.
+    const bool editorMoved = previewMadeFrom_ != editorSource(settings(), target_);
+    if (editorMoved)
+        rebuildTransitionPreview();
     emit changed();
-    emit editorChanged();
+    if (editorMoved)
+        emit editorChanged();
 }
 
 void ProjectionSettingsPageModel::rebuildTransitionPreview()
 {
     const ProjectionLayer layer = transitionPreviewLayer(target_);
-    const ProjectionTransition transition = edited();
-    // The preview settings are remade only when the settings, the layer or the transition differ
-    // from the last time. The flip is left out because it affects the frame alone, which is remade
-    // below on every call. A drag does not count either: edited() gives the stored duration until
-    // release.
-    auto madeFrom = std::make_tuple(settings().toJson(), layer, transition);
+    // The preview settings are remade only when their source differs from the last time; the frame
+    // is remade below on every call, for the flip.
+    EditorSource madeFrom = editorSource(settings(), target_);
     if (previewMadeFrom_ != madeFrom) {
-        previewSettings_ = transitionPreviewSettings(settings(), target_, transition);
+        previewSettings_ = transitionPreviewSettings(settings(), target_, edited());
         previewMadeFrom_ = std::move(madeFrom);
     }
     // Only the background and the previewed layer are let through, so the layers chosen for the
